On a Ferex run, the level bars of probes that have already reported can vanish after the profile is rebuilt. When another probe sends its first reading, the bars drawn before it go blank and stay blank or incomplete for several frames. After every Ferex frame, the bar window should show the current bar of each probe read since the rebuild, so the operator can compare probes straight away.

For each frame, `draw` calls `drawer.bar_channel` for the reporting probe and calls `drawer.repaint_bars` only when `shown.repaint_bars` is set, which the reading core does on every 20th frame. The fault comes from how per-channel bars behave after a profile rebuild. Each channel paints the whole bar window white on its own first reading, so that no bar keeps a height drawn at an old scale. That suits channels that report together, but Ferex probes report in turn, so the first reading of probe 2 also wipes the bar that probe 1 has just drawn.

The wiped bar does not recover by itself, because a later reading paints only the part between the old row and the new one. Suppose that, after a rebuild, probe 1 reports row 40, probe 2 reports row 55, and neither frame is a 20th one. Under the present lines the window then shows only the bar at 55. If probe 1 reports 40 again, nothing is painted for it, and if it reports 38, only the strip between 40 and 38 appears, provided the bar does not cross the zero line. The full bar returns with the next due repaint. With the new lines, the frame from probe 2 is followed by a repaint from the stored bars, so the window shows both 40 and 55 at once.

I repaint after every bar update instead of trying to recognise a probe's first reading. Neither `FerexShown` nor `ReadingDrawer` says whether a call cleared the window, and a rebuild can come in the middle of a run. A list of probes already seen, kept beside `draw`, would therefore go stale at the next rebuild. The price is one full paint of the bar window per frame instead of one in twenty. I expect that to be acceptable for a small window, but it should be checked on the slowest device.

The order of the two calls matters. The repaint draws only channels read since the last rebuild, so `bar_channel` has to store the new row first; otherwise a probe's first reading would wipe the bars just repainted. Probes that have not reported since the rebuild still show no bar, which is right because their old rows belong to the old scale. `draw` stops reading `shown.repaint_bars`, since a repaint on every frame includes the 20th. The field itself stays in `FerexShown`, where the reading core goes on setting it. The station text, profile step, reading field and battery refresh keep their conditions and order.

A test should rebuild the profile, feed one frame from probe 1 and one from probe 2, neither of them a 20th frame, and check that both bars are present in the window. A third frame that repeats probe 1's row should leave both bars whole. It is also worth checking that a probe silent since the rebuild has no bar, and whether `bar_channel` already restores anything after its clear; if it did, the extra repaint would be redundant but harmless.

@@ -32,16 +32,28 @@
     return reader;
 }
 
+// Draws the probe's new bar and then the whole bar window again. After a profile rebuild each
+// channel's first reading paints the window white, and since the probes report in turn, that
+// wipes the bars of the probes read before it. A wiped bar would not come back by itself: its
+// next reading paints only the part between its old row and its new one. The repaint puts every
+// bar read since the rebuild back in the same frame.
+void show_probe_bar(ReadingDrawer& drawer, int channel, int row) {
+    // The new row goes in first: the repaint draws the stored bars, and only those of channels
+    // that were read since the rebuild.
+    drawer.bar_channel(channel, row);
+    drawer.repaint_bars();
+}
+
 // Draws what handle_ferex_frame decided. The station text and profile step appear only when they
-// were set while Logging. The probe's reading field and bar are always written, and the whole-bar
-// repaint and battery refresh happen when due. For example, probe 3 writes Reading3 and channel 2.
+// were set while Logging. The probe's reading field and the bars are always drawn, which covers
+// the whole-bar repaint due every 20th frame, so shown.repaint_bars is not consulted. The battery
+// refresh happens when due. For example, probe 3 writes Reading3 and channel 2.
 void draw(ReadingDrawer& drawer, const FerexShown& shown, const platform::Brush& value) {
     const int channel = shown.probe - 1;
     if (shown.station_text) drawer.write(StatusField::Station, *shown.station_text, kSharedResources.silver);
     if (shown.profile_row) drawer.profile_channel_step(channel, *shown.profile_row, shown.scroll);
     drawer.write(kReadingFields[channel], shown.reading_text, value);
-    drawer.bar_channel(channel, shown.bar_row);
-    if (shown.repaint_bars) drawer.repaint_bars();
+    show_probe_bar(drawer, channel, shown.bar_row);
     if (shown.refresh_battery) drawer.refresh_battery();
 }
 
